When a tool window fails to open from the main window, or stays open after being closed, the window memory test does not show what the console asked or reported. Make both failures name the window and quote the message boxes answered meanwhile, so the cause can be read from the output.

openFromMain clicks a button, waits for the operations and returns whatever shownWindow finds. When nothing visible has the name, it returns null and the caller's ASSERT_NE reports only a null pointer. The other weak spot follows first->close(): a window that is still visible is skipped by a bare continue, so nothing is reported there. In both cases the likely explanation is a message box, and its text is lost to the reader of the failure.

The demo console's dialog service answers every box by itself, with No where the box offers it and otherwise Cancel or Abort before OK, and it keeps the texts. A refused opening or a question on closing therefore leaves its wording in console.dialogs().texts(). That list covers the console's whole life, so quoting all of it would mix in boxes from earlier tools. I take its size just before the click or the close and quote only what comes after. One small helper does this for both places and says "no box" when nothing was added, which is useful too, because it points away from a refusal by dialog.

Suppose cmdTrade is clicked, one box saying "No rights" is answered and frmTrade does not appear. Today openFromMain silently returns null. With the change it still returns null, but first records "cmdTrade opened no visible frmTrade; boxes: No rights". If frmTrade stays visible after its close without any box, today the loop just continues; with the change it records "frmTrade stays visible after its close; boxes: no box" and then continues.

I use ADD_FAILURE rather than a fatal assertion, so the null result still reaches the caller's own check and the loop still goes on to the next tool. Reporting a window that stays must not fail a run that passes today. The test probably already requires every tool to reopen through a count at its end, and I still have to check that. The size has to be read before first->close(), since the question comes during the close. The comparison of the reopened window's place with left stays as it is.

@@ -25,12 +25,23 @@
     return nullptr;
 }
 
+// The boxes answered since the console had kept `before` texts, for a failure's message.
+std::string boxesSince(const DemoConsole& console, qsizetype before) {
+    const QStringList texts = console.dialogs().texts().mid(before);
+    return texts.isEmpty() ? "no box" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Clicks the button as a user would and waits for what it started. The result is null when no
-// visible window has the name, which callers must check.
+// visible window has the name, which callers must check; the boxes answered are reported here.
 QWidget* openFromMain(DemoConsole& console, const QString& button, const QString& window) {
+    const qsizetype boxesBefore = console.dialogs().texts().size();
     QTest::mouseClick(console.mainWindow()->findChild<QPushButton*>(button), Qt::LeftButton);
     EXPECT_TRUE(WaitForOperations());
-    return shownWindow(window);
+    QWidget* const opened = shownWindow(window);
+    if (!opened)
+        ADD_FAILURE() << button.toStdString() << " opened no visible " << window.toStdString()
+                      << "; boxes: " << boxesSince(console, boxesBefore);
+    return opened;
 }
 
 } // namespace
@@ -81,10 +92,14 @@
         // since a window may not fit on the screen there. It is worked out before the close, while
         // the window surely exists.
         const QRect left = qb::PlaceOnScreen(QRect(first->pos(), first->size()), screen, true);
+        const qsizetype boxesBefore = console.dialogs().texts().size();
         first->close();
         FlushDeletes();
-        if (first && first->isVisible())
-            continue; // it asked and stays: nothing to reopen
+        if (first && first->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " stays visible after its close; boxes: "
+                          << boxesSince(console, boxesBefore);
+            continue; // nothing to reopen
+        }
         QWidget* again = openFromMain(console, button, name);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(QRect(again->pos(), again->size()), left);
